When somebody replies to a message that already contains quoted lines, the quotation loses track of who wrote what. A line that begins with "&gt; " of its own gets the new mark in front, but if it is then too long and wraps, its remainder carries only the new mark and reads as the other writer's words. Wrapped lines should repeat the marks they had, up to three earlier levels, and still stay within 35 characters. A long word may be split where those marks leave too little room. Text without earlier marks should be quoted as it is today.

Quoter treats everything in the text as words. A "&gt; " that a line has from an earlier reply is read one character at a time like any other content, and the only mark the class knows about is the one it writes itself. `EndLine` finishes a line with `kLineEnd` and a single `kMark`, so whatever follows a wrap has exactly one mark, regardless of how many the line of the text began with.

This is likely to happen often. A line that nearly filled the width when it was first quoted becomes five characters longer when it is quoted again, so it passes the limit and its last word or two drop to a new line. Both message forms pass the received content straight to `QuoteForReply`, so a reply to a reply goes through this path.

Take the text "&gt; I bring the books on Friday". `length_` starts at 5, the earlier mark brings it to 10, and it reaches 35 at the "d" of "Friday". The last space is the one before "Friday", so today the result is "&gt; &gt; I bring the books on" followed by "&gt; Friday". The second line now looks as if the correspondent wrote it, although it belongs to the older quotation. With the marks repeated, the second line is "&gt; &gt; Friday", and the first line is the same as before.

There is a second effect of reading marks as words: the space inside a mark counts as a place to break. For "&gt; " followed by 28 times the letter "a", the limit is reached at the 25th letter, and the only space so far is the one in the mark. The present lines therefore write "&gt; &gt;" alone and then "&gt; " with all 28 letters. Under the new lines the mark is never a break position, so the first line holds both marks and 24 letters, and the second holds both marks and the other 4.

That example also shows the cost. A word that fits beside one mark may not fit beside two, and then it is split. I accept this because the alternative is either a line above 35 characters or a word that has lost its level. The header promises the width and already allows a break within a word that is too long.

I considered changing only `EndLine` so that it appends the extra marks. That would repair the first example but not the second, because the space in the mark would still be recorded in `lastSpace_`. It would also leave `lineBegin_` pointing before the marks on the first line and after them on later ones. It is simpler to let `lineBegin_` always point behind the marks and to write the marks from one place, `StartLine`, for every line. `EndLine` then only ends a line, and the newline branch only copies the line with its own line ending.

The earlier marks belong to a line of the text, not to a line of the output. They have to be determined at the start of the text and after each newline, and kept through every wrap in between. `StartTextLine` does this: it sets `ownMarks_` and then calls `StartLine` with the position behind them. The loop has to jump over them too, so after each character it continues at the larger of `next` and `lineBegin_`. After a wrap `lineBegin_` is never beyond `next`, so the jump only has an effect when a new line of the text has marks.

The number of repeated marks needs a limit, because each takes 5 of the 35 characters. With three of them and the new one, 20 characters are used and 14 remain for text before the limit is reached. A character reference carried over to the next line can bring up to 10 characters, given `kLongestReference`, which makes 30 and stays below 35. With a fourth repeated mark the same case would start at 35, so three is the most that works safely. Marks beyond the third are handled as ordinary text, as all of them are now, and may be wrapped.

The length after a wrap is also safe at a space. The part behind the space was already on a line with the same marks in front, and it is shorter than that line by at least the space. Since the repeated marks take the same room on both lines, `length_` starts below 35 again. The marks are ASCII, so their size in bytes is also their length in characters, and adding `ownMarks_.size()` to `length_` is correct.

For a text without earlier marks, `ownMarks_` is empty, `StartLine` writes just `kMark`, and the lengths are what they are now. An empty text still gives one mark, and a text that ends with a newline still ends with a mark on its own. A quoted line that is short enough not to wrap also comes out unchanged, since its marks are written back exactly as they were read.

Tests should pin down the two examples above and a text where a quoted line that wraps is followed by an unquoted one that wraps, to show that the marks do not leak past the newline. A line with four earlier marks should show that three are repeated, and that no output line exceeds 35 characters including the carriage return. It is also worth checking a short line with earlier marks, which must merely gain one.

@@ -1,12 +1,15 @@
 /*
  * Quotes a reply text by walking it one character at a time and copying each finished line to the
- * output with the mark in front. Quoter keeps the start of the current line, its length in
- * characters counting the mark, and the last space. It breaks at a newline, at the last space once
- * 35 characters are reached, or otherwise within the word. Whatever remains after the loop is
- * appended as the last line.
+ * output with the mark in front. A line that was quoted before begins with marks of its own. These
+ * are not wrapped like words, but repeated on each line that it is broken into, so that the words
+ * stay with their writer. Quoter keeps these marks, the start of the current line behind them, its
+ * length in characters counting all marks, and the last space. It breaks at a newline, at the last
+ * space once 35 characters are reached, or otherwise within the word. Whatever remains after the
+ * loop is appended as the last line.
  */
 #include "pages/messages/quoting.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/text.h"
@@ -21,6 +24,18 @@
 constexpr std::size_t kLongestReference = 10;
 constexpr int kMarkLength = 5;
 constexpr int kLineLength = 35;
+/// With more marks than these and the new one, a line would not have room for the longest reference.
+constexpr int kMostOwnMarks = 3;
+
+/// The marks that `line` begins with because it was quoted before. Any beyond the most that are repeated
+/// count as text.
+std::string_view OwnMarks(std::string_view line) {
+  std::size_t size = 0;
+  for (int count = 0; count < kMostOwnMarks && line.substr(size).starts_with(kMark); ++count) {
+    size += kMark.size();
+  }
+  return line.substr(0, size);
+}
 
 /// Wraps and marks a text in one pass. Positions are bytes, lengths code points.
 class Quoter {
@@ -28,11 +43,13 @@
   explicit Quoter(std::string_view text) : text_(text) { quoted_.reserve(text.size() + text.size() / 3); }
 
   std::string Quoted() {
-    quoted_ += kMark;
+    StartTextLine(0);
+    at_ = lineBegin_;
     while (at_ < text_.size()) {
-      const std::size_t size = FirstCharacter(text_.substr(at_)).size();
-      TakeCharacter(at_ + size);
-      at_ += size;
+      const std::size_t next = at_ + FirstCharacter(text_.substr(at_)).size();
+      TakeCharacter(next);
+      // After a newline, the line begins behind marks of its own, which are not read as words.
+      at_ = std::max(next, lineBegin_);
     }
     return quoted_.append(text_.substr(lineBegin_));
   }
@@ -46,8 +63,8 @@
       sinceSpace_ = 0;
     }
     if (text_[at_] == '\n') {
-      quoted_.append(text_.substr(lineBegin_, next - lineBegin_)).append(kMark);
-      StartLine(next, 0);
+      quoted_.append(text_.substr(lineBegin_, next - lineBegin_));
+      StartTextLine(next);
     } else if (length_ >= kLineLength && lastSpace_) {
       EndLine(*lastSpace_);
       StartLine(*lastSpace_ + 1, sinceSpace_);
@@ -70,19 +87,29 @@
     return isInside ? lineBegin_ + reference : at_;
   }
 
+  /// Writes the rest of the current line, up to `end`, where the text itself has no newline.
   void EndLine(std::size_t end) {
-    quoted_.append(text_.substr(lineBegin_, end - lineBegin_)).append(kLineEnd).append(kMark);
+    quoted_.append(text_.substr(lineBegin_, end - lineBegin_)).append(kLineEnd);
   }
 
-  /// `length` characters of the line were read before.
+  /// Starts a line of the text itself, at `begin`, and finds the marks that it has of its own.
+  void StartTextLine(std::size_t begin) {
+    ownMarks_ = OwnMarks(text_.substr(begin));
+    StartLine(begin + ownMarks_.size(), 0);
+  }
+
+  /// Writes all marks of a line whose words start at `begin`. `length` characters of them were read before.
   void StartLine(std::size_t begin, int length) {
+    quoted_.append(kMark).append(ownMarks_);
     lineBegin_ = begin;
-    length_ = kMarkLength + length;
+    length_ = kMarkLength + static_cast<int>(ownMarks_.size()) + length;
     lastSpace_.reset();
   }
 
   std::string_view text_;
   std::string quoted_;
+  /// Repeated on each line until the next newline in the text.
+  std::string_view ownMarks_;
   std::size_t at_ = 0;
   std::size_t lineBegin_ = 0;
   int length_ = kMarkLength;
